The parallel loop is only tested over ranges that start at index 0 and contain work. Please also cover a range that starts above 0, and ranges that are empty or have their end before their start, so that a mistake in the loop's bounds is caught.

The loop in TasksHaveAtLeastOneMebibyteOfStack goes from 0 to 8, and the other ParallelFor cases start at 0 as well. With a first index of 0, adding the start of the range to a task's position changes nothing. If parallel_for passed the bare position to the body, the done counter in that case would still reach 8. In the program, parallel_for takes positions from a shared counter and calls the body with first plus the position, and it returns early unless first is less than last. Neither of these is pinned down by a loop from 0 to 8.

For the offset I want one counter per index, with spare counters on both sides of the range, because a total alone would not show which indices ran. The range 3 to 9 inside twelve counters does this: indices 3 to 8 must each read 1, and the rest must read 0. If the start were dropped, the body would get 0 to 5, so counters 0 to 2 would wrongly read 1 and counters 6 to 8 would wrongly read 0. A total would be 6 either way. A last index treated as inclusive would show up in counter 9. All these wrong indices stay inside the array, so the mistake appears as a failed expectation that names the index.

For ranges without work, one atomic counter is enough, since the only question is whether the body runs at all. The range 4 to 4 and the range 4 to 2 both have to leave it at 0. The reversed range deserves its own call because the loop's count is an unsigned std::size_t: 2 minus 4 converted to that type is a huge number, so a guard that only compared for equality would let the loop start on it. Such a regression would probably show as a test that does not finish, which is still noticeable.

Both cases read their counters after parallel_for has returned, so no body can still be changing them. They need only std::array and std::atomic, and the program's loop should pass them as it stands. I keep them as separate tests, so that a failure says directly whether the offset or the handling of a range without work is wrong.

@@ -38,6 +38,17 @@
             callerTookPart |= who[h] == std::this_thread::get_id();
         }
         EXPECT_TRUE(callerTookPart);
+    }
+}
+
+TEST(ParallelFor, RunsTheIndicesFromFirstUpToButNotIncludingLast)
+{
+    // The counters outside 3 to 8 show a loop that drops the offset or oversteps an end.
+    std::array<std::atomic<int>, 12> runs{};
+    concurrency::parallel_for(3, 9, [&](int i) { ++runs[i]; });
+    for (int i = 0; i < 12; ++i) {
+        const int nExpected = i >= 3 && i < 9 ? 1 : 0;
+        EXPECT_EQ(runs[i].load(), nExpected) << "index " << i;
     }
 }
 
@@ -84,6 +95,16 @@
     std::atomic<int> nAfter{0};
     concurrency::parallel_for(0, 8, [&](int) { ++nAfter; });
     EXPECT_EQ(nAfter.load(), 8) << "the next loop runs whole";
+}
+
+TEST(ParallelFor, AnEmptyOrReversedRangeRunsNothing)
+{
+    std::atomic<int> nRuns{0};
+    concurrency::parallel_for(4, 4, [&](int) { ++nRuns; });
+    EXPECT_EQ(nRuns.load(), 0);
+    // Taken as an unsigned count, 2 - 4 would be huge, so this range must be refused as well.
+    concurrency::parallel_for(4, 2, [&](int) { ++nRuns; });
+    EXPECT_EQ(nRuns.load(), 0);
 }
 
 TEST(Event, AutoResetReleasesOneWaitEach)
